The block seeds cut from coded tile streams stop at the second block of a stream and take both blocks to lie in the first block row. Blocks clipped by the tile's right edge, blocks in lower rows and empty blocks therefore never reach the corpus, and a coded block followed by an empty one would drag in the bytes of later blocks. Seed every block of each stream with its true size and its own bytes only, and include tiles that show these cases. The existing seeds should keep their names, order and contents.

The loop that cuts seeds from a coded stream runs while i is below both stream.block_count() and 2. It then treats i as a column number: the width is the smaller of kind.block and kind.tile_width - i * kind.block, and the height is the smaller of kind.block and kind.tile_height. That is right for the first block row only. A block in any lower row is either not reached or gets a width of zero or less, and the check on b.width drops it without a word.

With the four kinds in the table this loses nothing, because none of them has a second block row. The tile "sparse-24x10" in blocks of 12 has two blocks side by side, each 12 x 10, and the other three tiles have one block each. So the loop yields five seeds, and all of them are as wide as kind.block. No seed is clipped on the right, and none comes from a lower row. The narrow sizes are the interesting ones for a block decoder, since a run in a block one column wide crosses a row at each coefficient.

The second weakness is the end of a block's bytes. When the next entry of block_start is kEmptyBlock, the present code sets the end to stream.data.size(). EncodedStream stores the coded blocks back to back, and an empty block has no bytes there, so the correct end is the start of the next block that does have bytes. The end of the data is correct only when no coded block follows.

This mistake is latent today. The input sets share_empty_blocks to false, so an all-zero block is written as a coded zero run and kEmptyBlock should not appear in block_start. For the same reason, the branch that substitutes FF A3 FF FF is never used. That form is the one a file stores for its shared empty block, so it deserves a seed that really comes from a stream with such blocks.

Take a tile of 20 x 13 in blocks of 8, with blocks 1, 2 and 5 empty and sharing switched on. Under the present lines, block 0 sees kEmptyBlock as its successor and receives all of stream.data, which is its own bytes followed by those of blocks 3 and 4. Block 1 comes out as an empty 8 x 8 block, and the loop then stops. Under the new lines block 0 ends where block 3 starts, block 3 ends where block 4 starts, and block 4 ends at the end of the data. Blocks 1, 2 and 5 become empty seeds of 8 x 8, 4 x 8 and 4 x 5.

A tile of 1 x 40 in blocks of 16 shows the other fault. The present loop gives block 0 the size 1 x 16, then computes a width of 1 - 16 = -15 for block 1 and discards it, and it never looks at block 2. The new lines give three seeds of 1 x 16, 1 x 16 and 1 x 8.

For the geometry I derive the number of block columns by rounding tile_width / block up, and take the column and row of a block from its raster index. A small function, block_rect, returns the origin and the clipped size. I prefer this to nested loops over rows and columns, because block_start is indexed by the raster number and because I need the same rectangle a second time, to clear chosen blocks before encoding. The width and height are at least 1 for each index below the block count, so the check on b.width has no purpose any more.

For the end of a block I search forward from the next entry until one is not kEmptyBlock. The search always stops, because block_start has one more entry than there are blocks and that last entry is the end of the data. This also covers two empty blocks in a row, and an empty block at the very end, without a special case.

Simply leaving sharing off and deleting the handling of empty blocks would be shorter. It would also give up on the one block form that a stream does not code itself, so I keep the handling and give it a kind that uses it. Switching sharing on for all kinds is no better, because an all-zero block in one of the sparse kinds would then change its bytes from a coded run to the shared form. Each kind therefore lists the blocks to empty, and sharing is on only where that list has entries.

The correct loop needs tiles that exercise it, so I add three kinds. "corners-17x9" in blocks of 8 has block columns of 8, 8 and 1 and block rows of 8 and 1, so its six blocks include 1 x 8, 8 x 1 and 1 x 1. "column-1x40" is one block wide and three blocks tall. "holes-20x13" has the three empty blocks described above.

The holes tile uses the low-low values, because those lie in 20..219 for plane 0 and are never zero. The blocks that I clear are then the only empty ones, and the seed shows exactly the pattern it is meant to show. With sparse values, a small block could turn out all zero by chance and the pattern would depend on the generator. I also choose the cleared blocks so that their sizes differ, since three empty seeds of one size would be identical.

The existing seeds have to stay as they are. All kinds draw their values from one generator seeded with 21, so a new kind placed earlier in the table would shift the values of those after it. I put the new kinds at the end, where the first four draw what they draw now and keep their positions. Their sizes and slices also work out the same: the second block of "sparse-24x10" is still 12 x 10 and still ends at the end of the data.

What a caller notices is fifteen more blocks at the end of the result of make_seed_blocks: six, three and six from the new kinds. The generator program passes that result straight to write_block_seeds, so the block corpus grows by the same number. I still have to check that no test fixes the number of block seeds. The names follow the present pattern of kind name, "-block" and index, so they do not collide.

A test should pin down the sizes of the fifteen new blocks. It should also check that the coded slices of "holes-20x13" each start with FF A3 and that together they are as long as the stream's data, which fails if a slice runs into a later block. The empty blocks should be exactly FF A3 FF FF. For the first four kinds, a comparison of name, size and bytes with the present output would confirm that nothing moved.

@@ -2,12 +2,15 @@
  * Builds the seed inputs that make_seed_corpus writes: Kavel files described as kavel::FileInput
  * structures (shaped_file, flat_file, hand_coded_file) or made by kavel::encode_picture from
  * synthetic pictures, each serialised by write_kavel into a SeedFile that keeps its header values;
- * and coded blocks, hand-written or cut from streams of kavel::encode_stream, each with its code
- * table and size. Every generator is a std::mt19937 seeded with a constant, so the encoder gets
- * the same inputs on each run. Any encoding or writing failure ends the program through give_up.
+ * and coded blocks, hand-written or cut from streams of kavel::encode_stream (every block of the
+ * tile, those clipped by its edges and the empty ones included), each with its code table and
+ * size. Every generator is a std::mt19937 seeded with a constant, so the encoder gets the same
+ * inputs on each run. Any encoding or writing failure ends the program through give_up.
  */
 #include "fuzz/seed_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +200,57 @@
     return seed;
 }
 
+// A block's place within its tile, in coefficients.
+struct BlockRect {
+    int32_t x0, y0, width, height;
+};
+
+// Blocks are numbered in raster order, and those of the last column and the last row are clipped
+// to the tile: block 5 of a 17 x 9 tile in 8 x 8 blocks is 1 x 1, at column 16 and row 8.
+BlockRect block_rect(int32_t tile_width, int32_t tile_height, int32_t block, int32_t index) {
+    const int32_t columns = (tile_width + block - 1) / block;
+    const int32_t x0 = (index % columns) * block;
+    const int32_t y0 = (index / columns) * block;
+    return {x0, y0, std::min(block, tile_width - x0), std::min(block, tile_height - y0)};
+}
+
+// Sets the coefficients of one block of a tile to 0; values holds the whole tile, row-major.
+void clear_block(const BlockRect& rect, int32_t tile_width, std::vector<int32_t>* values) {
+    for (int32_t y = rect.y0; y < rect.y0 + rect.height; ++y) {
+        const auto first = values->begin() + static_cast<std::ptrdiff_t>(y * tile_width + rect.x0);
+        std::fill(first, first + rect.width, 0);
+    }
+}
+
+// Where the bytes of a coded block end: at the start of the next block that has bytes of its own.
+// Empty blocks in between have none. The last entry of block_start is the end of the data, never
+// kEmptyBlock, so the search stops there at the latest.
+uint64_t block_end(const kavel::EncodedStream& stream, int32_t index) {
+    std::size_t next = static_cast<std::size_t>(index) + 1;
+    while (stream.block_start[next] == kavel::EncodedStream::kEmptyBlock) ++next;
+    return stream.block_start[next];
+}
+
+// One block of a coded stream as a seed, with the stream's table and the block's clipped size.
+SeedBlock cut_block(const std::string& kind, const kavel::EncodedStream& stream,
+                    const BlockRect& rect, int32_t index) {
+    SeedBlock b;
+    b.name = kind + "-block" + std::to_string(index);
+    b.table = stream.table;
+    b.width = rect.width;
+    b.height = rect.height;
+    const uint64_t start = stream.block_start[static_cast<std::size_t>(index)];
+    // A block with no bytes in the stream is seeded as the file's shared empty block.
+    if (start == kavel::EncodedStream::kEmptyBlock) {
+        b.bytes = {0xFF, 0xA3, 0xFF, 0xFF};
+        return b;
+    }
+    const uint64_t end = block_end(stream, index);
+    b.bytes.assign(stream.data.begin() + static_cast<std::ptrdiff_t>(start),
+                   stream.data.begin() + static_cast<std::ptrdiff_t>(end));
+    return b;
+}
+
 }  // namespace
 
 // write_header_seeds builds its damaged headers from the first file, relying on its levels field
@@ -288,26 +342,40 @@
         b.bytes = {0xFF, 0xA3, 0x7F, 0xFF, 0x00, 0xF0};
         blocks.push_back(b);
     }
-    // Blocks of coded tile streams: image-like values, a hand-made table with escapes, and
-    // runs that cross rows.
+    // Blocks of coded tile streams: image-like values, a hand-made table with escapes, runs that
+    // cross rows, blocks clipped by the tile's edges, and empty blocks between coded ones. All
+    // kinds draw from one generator, so a new kind goes last to leave the others' values alone.
     std::mt19937 random(21);
     struct Kind {
         const char* name;
         int32_t tile_width, tile_height, block;
         bool low_low;
         bool hand_table;
+        std::vector<int32_t> empty_blocks;  // blocks set to 0 and left to the shared empty block
     };
-    const Kind kinds[] = {{"low-low-16", 16, 16, 16, true, false},
-                          {"sparse-24x10", 24, 10, 12, false, false},
-                          {"escapes-20", 20, 20, 20, true, true},
-                          {"wide-64x4", 64, 4, 64, false, false}};
+    const Kind kinds[] = {{"low-low-16", 16, 16, 16, true, false, {}},
+                          {"sparse-24x10", 24, 10, 12, false, false, {}},
+                          {"escapes-20", 20, 20, 20, true, true, {}},
+                          {"wide-64x4", 64, 4, 64, false, false, {}},
+                          // Block columns of 8, 8 and 1, block rows of 8 and 1.
+                          {"corners-17x9", 17, 9, 8, false, false, {}},
+                          // One block wide: blocks of 1 x 16, 1 x 16 and 1 x 8.
+                          {"column-1x40", 1, 40, 16, false, false, {}},
+                          // Two empty blocks in a row and one at the end, each of another size;
+                          // low-low values are never 0, so no other block is empty.
+                          {"holes-20x13", 20, 13, 8, true, false, {1, 2, 5}}};
     for (const Kind& kind : kinds) {
         kavel::StreamInput input;
         input.block_width = kind.block;
         input.block_height = kind.block;
         input.coefficients =
             tile_values(kind.tile_width * kind.tile_height, kind.low_low, 0, &random);
-        input.share_empty_blocks = false;
+        // Kinds that name no empty blocks have their all-zero blocks coded as zero runs.
+        input.share_empty_blocks = !kind.empty_blocks.empty();
+        for (const int32_t index : kind.empty_blocks) {
+            clear_block(block_rect(kind.tile_width, kind.tile_height, kind.block, index),
+                        kind.tile_width, &input.coefficients);
+        }
         if (kind.hand_table) {
             kavel::CodeTable table;
             // Counts 1, 3 and 4 define eight codes, one for each symbol listed.
@@ -326,27 +394,9 @@
         if (!kavel::encode_stream(input, kind.tile_width, kind.tile_height, &stream, &error)) {
             give_up(kind.name, error);
         }
-        for (int32_t i = 0; i < stream.block_count() && i < 2; ++i) {
-            const uint64_t start = stream.block_start[static_cast<std::size_t>(i)];
-            uint64_t end = stream.block_start[static_cast<std::size_t>(i) + 1];
-            // When the next start is kEmptyBlock the slice runs to the end of the stream data.
-            if (end == kavel::EncodedStream::kEmptyBlock) end = stream.data.size();
-            SeedBlock b;
-            b.name = std::string(kind.name) + "-block" + std::to_string(i);
-            b.table = stream.table;
-            // Block i's share of the first block row: sparse-24x10 with block 12 gives 12 and 12,
-            // while a second block of wide-64x4 would get 64 - 64 = 0 and be dropped by the check
-            // below.
-            b.width = std::min(kind.block, kind.tile_width - i * kind.block);
-            b.height = std::min(kind.block, kind.tile_height);
-            // A block with no bytes in the stream is seeded as FF A3 followed by FF FF.
-            if (start == kavel::EncodedStream::kEmptyBlock) {
-                b.bytes = {0xFF, 0xA3, 0xFF, 0xFF};
-            } else {
-                b.bytes.assign(stream.data.begin() + static_cast<std::ptrdiff_t>(start),
-                               stream.data.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-            if (b.width > 0) blocks.push_back(b);
+        for (int32_t i = 0; i < stream.block_count(); ++i) {
+            const BlockRect rect = block_rect(kind.tile_width, kind.tile_height, kind.block, i);
+            blocks.push_back(cut_block(kind.name, stream, rect, i));
         }
     }
     return blocks;
